When a file named on the command line is refused, the message is the same "neither a Standard MIDI File nor…" sentence whether the file is empty, has a bad or displaced MIDI header, is MIDI data in a RIFF wrapper, or is an instrument file of a type without sequences. Keep that sentence as the beginning, but add what was recognised in those cases. A read or open failure during recognition must make the file unusable, with the system's reason, instead of blaming its contents. An entry cut by a failed read should likewise give that reason rather than End of File.

openCliInput ends in a single verdict for every file that passes usable and is then refused by both tries. It sets why to one fixed sentence and returns CliInput::Other. The sentence is true, but it gives the user nothing to act on. An empty download, a MIDI file with a damaged header and an instrument file that holds something other than sequences all get the same words.

There is also a case where the sentence is wrong. The reader does not stop the program when a read fails. It records the failure, delivers zeros and behaves as at the end of the file. If a disk error hits the first bytes, readMidiFileHeader most likely refuses the zeros, the second try gets zeros too, and the user is told that the file is of the wrong kind. Nothing in openCliInput asks inputFailed, so the recorded reason is lost.

reportEntryCut has the same blind spot. It looks at byteReader.endReached and then always says "End of File before the end of its data". Since a failed read sets the reader's end state as the real end does, a failing disk is probably described there as a file that is cut short. The user would then look for a better copy of a file that is in fact whole.

The failure side is small. inputFailureReason builds "cannot read the file: Input/output error" from the operation and the error number in inputFailure. closeFailedInput asks inputFailed, takes the reason and only then closes the file, because I do not want to rely on the failure record outliving closeInputFile. openCliInput calls it after each refused try and returns CliInput::Unusable, which is the kind already used for a file that cannot be read.

Stopping after a failure in the first try means that the second open is no longer attempted. I think that is right: a verdict about contents based on a file that just failed to read is worth little. A file whose header is accepted is returned before the question is asked, so an error further on in such a file stays a matter for whoever reads it.

For the contents I need the first bytes of the refused file. I could reopen the file and read a signature, but that adds a third pass and another place where a read can fail. The second try already leaves what I need: openTs10File copies the first 66 bytes into seqFile.header, and byteReader.fileLength holds the size. So refusedContent looks at the copy and the size before closeInputFile runs.

The copy belongs to this file only if openTs10File succeeded. If the file vanishes between usable and the open, the copy could still hold the bytes of the previous file on the command line. That is why I keep the result in opened and ask refusedContent only when it is true. Otherwise the plain sentence stands alone.

The MIDI cases come first. If the copy starts with "MThd" and the file has fewer than 14 bytes, the header is cut short and the message gives both sizes. If it is long enough but the declared length is not 6, the message gives the length found. A RIFF file with form type "RMID" is named as a wrapper. Finally I look for a header further on in the copy, and there I require the name together with the length 6, so that a text file that merely mentions "MThd" is not mistaken for MIDI data.

The instrument file needs more care, because openTs10File accepts any existing file and ts10FileType returns a number for it whatever the bytes mean. Saying "its file type 32" about a letter would be misleading. The header holds the file length in 512-byte blocks twice, so I require both counts to be equal, not zero, and to match the real size. I allow a difference of one block, since the count may or may not include the header. I take each count to be four bytes, which fits the offsets 52 and 60. If some file is laid out otherwise, it simply gets the plain sentence.

Two examples show the difference. Take a 40-byte file that starts with "MThd" and the length 8. The first try refuses it, byte 50 lies past its end and so the type reads as 0, and today the message is the bare sentence. With the new code the same sentence is followed by "(its MIDI header has a length of 8 bytes, not 6)". Take next a file of 0 bytes: today it gets the same bare sentence, and afterwards it ends in "(the file is empty)".

For the failure path, suppose the first read returns EIO. Today why is the sentence about contents and the kind is Other. With the new code why is "cannot read the file: Input/output error" and the kind is Unusable. In reportEntryCut, a failed read inside "song 3" gives "song 3: cannot read the file: Input/output error". It is still reported through cliReporter.damage and endReached is still cleared first, so one cut is told once as before.

I keep the old sentence as the start of the message and add the finding in parentheses. Anyone who searches the output for the known words still finds them, and a file in which nothing is recognised gets exactly the text it gets now. I also do not touch which files are accepted: the two accepting conditions keep their meaning and order. Making recognition stricter would be a separate decision, since it could turn away files that are converted today.

The commands that call openCliInput take the kind and why from it, and openMidiInput reports why for a refused file, so the better reason should reach the user without any change there. The declaration stays as it is. I do have to adjust the comment above usable, which says that reasons are found before anything is opened. That remains true of the reasons usable gives, but no longer of every reason for an unusable file.

Tests should pin each recognised case by its full text: the empty file, a header of fewer than 14 bytes, a wrong length, the RIFF wrapper, a header behind leading bytes, and a file of a type without sequences whose block counts match. They should also check that ordinary text, including text with "MThd" in it, still gives the bare sentence. An injected read fault should give Unusable with the system's reason, and a fault inside an entry should not mention End of File.

@@ -4,6 +4,10 @@
  * header and after it the TS-10 one; openMidiInput accepts only the first kind and reports the
  * rest. Reading a TS-10 entry is bracketed by startReadingEntry and reportEntryCut, which share
  * byteReader.endReached. A caller that gets an open file has to close it.
+ *
+ * A refused file is told with what could be recognised in it: refusedContent looks at the first
+ * bytes that the second try copied. A read that failed is told as such and never as a verdict on
+ * the contents, since the reader delivers zeros after it.
  */
 #include "cli/input_files.h"
 
@@ -11,19 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/services/file_list.h"
 #include "cli/report.h"
 #include "core/byte_reader.h"
+#include "core/midi_format.h"
 #include "platform/dir_search.h"
 #include "platform/dos_names.h"
+#include "platform/file_io.h"
 #include "smf/reader.h"
 #include "smf/selection.h"
 #include "smf/time_division.h"
 #include "tsfile/container.h"
+#include "tsfile/ts10_format.h"
 
 namespace {
 
@@ -52,7 +62,24 @@
     return "is not a regular file";
 }
 
-// Reasons are found before anything is opened, so an unreadable file is one message and the
+// What the system refused on the input: "cannot read the file: Input/output error". Only for an
+// input that failed.
+std::string inputFailureReason() {
+    const FileFailure& failure = inputFailure();
+    return std::string("cannot ") + fileOperationName(failure.operation) +
+           " the file: " + std::strerror(failure.errorNumber);
+}
+
+// True when opening or reading the input failed; `why` then tells the reason and the file is closed.
+bool closeFailedInput(std::string& why) {
+    if (!inputFailed()) return false;
+    // Taken before the close, so that it does not depend on the failure being kept after it.
+    why = inputFailureReason();
+    closeInputFile();
+    return true;
+}
+
+// These reasons are found before anything is opened, so an unreadable file is one message and the
 // run goes on with the next file; a FIFO or a device is never opened, where reading could
 // wait for ever or never end.
 bool usable(const std::string& path, std::string& why) {
@@ -80,18 +107,84 @@
     return text;
 }
 
+constexpr std::string_view kMidiChunkName = "MThd";
+constexpr uint32_t kMidiHeaderLength = 6;
+// The chunk name and the length 6 behind it, as every accepted MIDI header starts.
+constexpr std::string_view kMidiHeaderStart("MThd\0\0\0\6", 8);
+constexpr uint64_t kDiskBlockSize = 512;
+
+// True when the copied first bytes of the file hold `text` from offset `at` on.
+bool copyHolds(size_t at, std::string_view text) {
+    if (at + text.size() > seqFile.header.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (seqFile.header[at + i] != static_cast<uint8_t>(text[i])) return false;
+    return true;
+}
+
+// The 4-byte big-endian number at offset `at` of the copy.
+uint32_t copiedNumber(size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | seqFile.header[at + i];
+    return value;
+}
+
+// What is wrong with the MIDI header of a refused file; empty when no sign of one is found.
+std::string refusedMidiHeader(uint64_t size) {
+    if (copyHolds(0, kMidiChunkName)) {
+        if (size < kSmfHeaderSize)
+            return "its MIDI header is cut short after " + std::to_string(size) + " of " +
+                   std::to_string(kSmfHeaderSize) + " bytes";
+        const uint32_t length = copiedNumber(kMidiChunkName.size());
+        if (length == kMidiHeaderLength) return "";
+        return "its MIDI header has a length of " + std::to_string(length) + " bytes, not " +
+               std::to_string(kMidiHeaderLength);
+    }
+    if (copyHolds(0, "RIFF") && copyHolds(8, "RMID")) return "MIDI data in a RIFF wrapper";
+    // The length is asked for too, so that a text that mentions the chunk name is not taken for one.
+    for (size_t at = 1; at < seqFile.header.size(); ++at)
+        if (copyHolds(at, kMidiHeaderStart))
+            return "other data stands before its MIDI header at offset " + std::to_string(at);
+    return "";
+}
+
+// Names the type of an instrument file without sequences. Any file can be opened as one, so the
+// two block counts of the header have to agree with each other and with the size; they may or may
+// not count the block of the header itself.
+std::string typeWithoutSequences(uint64_t size) {
+    const uint64_t counted = copiedNumber(kHeaderBlocksOffset);
+    const uint64_t blocks = (size + kDiskBlockSize - 1) / kDiskBlockSize;
+    if (counted == 0 || counted != copiedNumber(kHeaderBlocksOffset + 4)) return "";
+    if (counted != blocks && counted + 1 != blocks) return "";
+    return "its file type " + std::to_string(ts10FileType()) + " holds no sequences";
+}
+
+// What can be told of a file that both tries refused, while it is still open behind its copied
+// header; empty when nothing is recognised.
+std::string refusedContent() {
+    const uint64_t size = byteReader.fileLength;
+    if (size == 0) return "the file is empty";
+    const std::string midi = refusedMidiHeader(size);
+    return midi.empty() ? typeWithoutSequences(size) : midi;
+}
+
 }  // namespace
 
 CliInput openCliInput(const std::string& path, std::string& why) {
     if (!usable(path, why)) return CliInput::Unusable;
     if (openInputFile(path) && readMidiFileHeader()) return CliInput::Midi;
+    if (closeFailedInput(why)) return CliInput::Unusable;
     // Also reached when the file opened but its MIDI header was refused, so the TS-10 try begins
     // with a fresh open.
     closeInputFile();
     // A TS-10 file of a type without sequence entries fails here and ends as Other.
-    if (openTs10File(path) && sequenceEntryCount(ts10FileType()) > 0) return CliInput::Ts10Sequences;
+    const bool opened = openTs10File(path);
+    if (opened && sequenceEntryCount(ts10FileType()) > 0) return CliInput::Ts10Sequences;
+    if (closeFailedInput(why)) return CliInput::Unusable;
+    // Without an open file the header copy could still be that of the file before.
+    const std::string content = opened ? refusedContent() : "";
     closeInputFile();
     why = "neither a Standard MIDI File nor a TS-10 sequence file";
+    if (!content.empty()) why += " (" + content + ")";
     return CliInput::Other;
 }
 
@@ -135,7 +228,9 @@
     if (!byteReader.endReached) return;
     // Cleared so that one cut is told once and does not count against the next entry.
     byteReader.endReached = false;
-    cliReporter.damage(what + ": End of File before the end of its data");
+    // After a failed read the reader behaves as at the end of the file, so the failure goes first.
+    cliReporter.damage(what + ": " +
+                       (inputFailed() ? inputFailureReason() : "End of File before the end of its data"));
 }
 
 bool openMidiInput(const std::string& path) {
